In the analysis report's header, the top of each block and the band height are numbers worked out by hand. If the patient data or the working parameters gain a row, the blocks below stay where they are, so they overlap until someone recalculates each top. The initially hidden Islop unit is also found only by being the last object added, so reordering settings hides the wrong one. Block positions and the band height should follow from the content above them, and that unit's visibility should belong to its setting. The report must come out exactly as today: same objects, order, names and millimetres.

The header band is composed in `header()` from absolute tops. The patient block goes to 18, the period block to 46, the index heading to 63 with its table at 71, the parameter heading to 96 with its table at 104, and the settings to 129. `b.HeightMm` is then set to 181. Each of these numbers is the result of a sum that somebody did outside the code. The comments repeat parts of those sums, such as 71 + 21 = 92 and 129 + 8 + 5 × 6 = 167, but nothing in the program ties the numbers together.

The cause is that the block functions return `void`. `patientBlock`, `periodBlock`, `table` and `settingsBlock` each know how tall they are, because they place their own rows, but they never pass that knowledge on. The caller therefore has to know it as well, and the two copies agree only as long as nobody changes a block.

A fourth row of patient data shows what goes wrong. The present tops for a block at 18 are 26, 32 and 38, so the next row would start at 44 and end at 50. The period heading sits at 46, which means the new row and the heading would print over each other. Mending that by hand means raising the six later tops and the height by 6 mm each, and then correcting the comments that quote the old sums.

The settings block has a second weakness of the same sort. After the Islop setting is placed, `o.back().Visible = false` hides its unit. That works only because this setting has a unit and is the most recent call, and the comment there admits it. If Start press and Islop swapped places in the code, `o.back()` would be the cmH2O unit of Start press. That unit would disappear, while the sec unit of Islop would show when it should not.

I want each block to report where it ends. If the block functions return the bottom they reached, `header()` can keep one running `y` and add only the gaps between blocks: 2 mm before the period block, 3 mm before the index heading, and 4 mm before both the parameter heading and the settings. The gaps are real design decisions and stay as literals. The tops become consequences of them.

An alternative would be a named constant for each top or each block height. That would give the numbers names, but the heights would still be stated twice, once in the constant and once in the rows that a block places. Another option would be to pass `y` by reference and let each block advance it. I prefer the return value, because an argument such as `y + 2.0` can then be passed directly and the assignment makes the movement visible at the call.

The step of 8 mm from a heading to the content under it occurs in the patient, period and settings blocks, and it is also hidden in the pairs 63 and 71, and 96 and 104. One constant, `kHeadingStep`, can serve all of them. Row heights can stay local, since the label rows are 6 mm and the table rows are 7 mm, and only the function that places a row needs its height.

For the patient block, the bottom should come from the last entry of the `row` array plus 6, not from a fixed index. Then a fourth top appended to the array lengthens the block without a second correction. The period block has a single row, so its bottom is simply `r + 6.0`. The table always has three rows, so its bottom is `y + 3 * kRow`.

The settings block deserves a larger rewrite. At present it is a lambda followed by a sequence of calls with `r += kRow` between them, and a row exists only as an arrangement of statements. I would describe the settings as data instead: a vector of rows, each holding the left setting and, where there is one, the right setting. The loop that places them advances `r` once per row, so the number of entries decides the height. The Device model row simply has one entry. The visibility of a unit becomes a field of the setting, true by default and false for Islop, so it travels with the setting wherever that is moved.

The order in which objects are added has to survive this. For each setting it is label, value, then unit if there is one, with left before right and row after row, and the loop keeps exactly that order. The two hidden memos, `mmoLastTime` and `mmoOtherSettings`, still come last. Since `r` has already moved past the final setting when the loop ends, they are placed at `r` and no longer at `r + kRow`. The names must not change either, because the filling code looks objects up by name and a name that the template lacks is skipped.

With today's content the arithmetic has to land on today's numbers. The patient block starts at 18 and returns 44, so the period block starts at 46, has its row at 54 and returns 60. Adding 3 gives the index heading at 63, and its table runs from 71 to 92. Adding 4 gives the parameter heading at 96, and its table runs from 104 to 125. The settings then start at 129. All of these values are whole numbers that a `double` holds exactly, so there is no rounding to worry about.

Within the settings, the first row is at 137 and the sixth at 167. The hidden memos are at 173, and the block returns 179. With 2 mm below it the band height is 181, as now. The height must keep counting the hidden row, because `mmoOtherSettings` can be shown later. If a seventh row of settings were added, the present code would move the memos to 179 and let them end at 185, beyond the fixed 181. The new code gives a height of 187 in that case.

The `mmoIncomplete` memo needs attention because it shares the line of the parameter heading. It has to use the same `y` as that heading, before the step down to the table, and it has to be added between the heading and the table as it is now. The comment above `header()` also has to change, since it speaks of fixed tops and lists them, and so does the one that derives 181.

A test should pin the result and not the way it is computed. The useful checks are that `mmoID` is at 26, `mmoDate` at 54, `mmoCountAI` at 78, `mmoMaxP` at 111 and `mmoAutoOnOff` at 137, and that the header's `HeightMm` is 181. It should also check that `Memo29` starts hidden while `mmoInspTimeUnits` starts visible. Callers of `AnalysisReportTemplate()` are not affected, because its signature and the template it returns remain the same.

@@ -14,6 +14,11 @@
 // Every band lays its objects out in this width, from x 0 to x 186, so a table or rule that spans
 // the page ends at kWidth.
 constexpr double kWidth = 186.0;  // 210 mm less two margins of 12 mm
+
+// The header's blocks are stacked: each block function starts at the top it is given and returns
+// its bottom, from which the next top follows. The content under a heading starts kHeadingStep
+// below the heading's top.
+constexpr double kHeadingStep = 8.0;
 
 // A 6 mm band holding only the page counter, right-aligned in the last 60 mm. The bracketed fields
 // are left for the report engine to replace, as it does with "[element]" in the master rows.
@@ -26,9 +31,9 @@
 // The heading sits at y, with three rows of label and value pairs below it at y + 8, y + 14 and y
 // + 20. Each value starts where its label ends. The value names are the ones fillPatient sets,
 // such as mmoID and mmoBirthday.
-void patientBlock(std::vector<ReportObject>& o, double y) {
+double patientBlock(std::vector<ReportObject>& o, double y) {
     o.push_back(heading({}, 0, y, 100, "Patient information"));
-    const double row[] = {y + 8.0, y + 14.0, y + 20.0};
+    const double row[] = {y + kHeadingStep, y + kHeadingStep + 6.0, y + kHeadingStep + 12.0};
     struct Pair {
         const char* caption;
         const char* name;
@@ -49,18 +54,20 @@
         o.push_back(label(p.x, row[p.row], p.labelWidth, 6, p.caption));
         o.push_back(value(p.name, p.x + p.labelWidth, row[p.row], p.valueWidth, 6));
     }
+    return *std::rbegin(row) + 6.0;
 }
 
 // A single row at y + 8 with three label and value pairs, filled by name like the patient block.
-void periodBlock(std::vector<ReportObject>& o, double y) {
+double periodBlock(std::vector<ReportObject>& o, double y) {
     o.push_back(heading({}, 0, y, 100, "Using date"));
-    const double r = y + 8.0;
+    const double r = y + kHeadingStep;
     o.push_back(label(0, r, 22, 6, "Using date"));
     o.push_back(value("mmoDate", 22, r, 62, 6));
     o.push_back(label(88, r, 32, 6, "Number of day"));
     o.push_back(value("mmoNumber", 120, r, 12, 6));
     o.push_back(label(134, r, 28, 6, "Total of day"));
     o.push_back(value("mmoTotal", 162, r, 24, 6));
+    return r + 6.0;
 }
 
 // A ruled table: a caption column, then one column per head.
@@ -76,8 +83,8 @@
 // The caption column is 36 mm wide and each further column 30 mm, over three rows of 7 mm, giving
 // a table 21 mm high. The top-left cell stays blank. The index table's five columns reach 36 + 5 ×
 // 30 = 186 mm, the full kWidth. A value cell starts as "0", so a cell no filler sets prints 0.
-void table(std::vector<ReportObject>& o, double y, const char* caption1, const char* caption2,
-           const std::vector<Column>& columns) {
+double table(std::vector<ReportObject>& o, double y, const char* caption1, const char* caption2,
+             const std::vector<Column>& columns) {
     constexpr double kFirst = 36.0, kColumn = 30.0, kRow = 7.0;
     o.push_back(cell({}, 0, y, kFirst, kRow, {}, false));
     o.push_back(cell({}, 0, y + kRow, kFirst, kRow, caption1, false, kLeft));
@@ -94,63 +101,70 @@
         o.push_back(second);
         x += kColumn;
     }
+    return y + 3 * kRow;
 }
 
 // Rows are 6 mm apart from y + 8, in a left column at x 0 and a right one at x 96. Each setting
 // has a 50 mm label, a 22 mm value and, when a unit is given, a 16 mm unit at x + 74. Labels and
 // units that carry names can be renamed or hidden by name, as fillSettings does with its captions
 // and visibility.
-void settingsBlock(std::vector<ReportObject>& o, double y) {
+double settingsBlock(std::vector<ReportObject>& o, double y) {
     o.push_back(heading({}, 0, y, 100, "Working parameters"));
-    constexpr double kRow = 6.0;
+    constexpr double kRow = 6.0, kColumn = 96.0;
     // One setting: label, right-aligned value, unit; names empty where the
     // code never touches them.
-    auto setting = [&o](double x, double rowTop, const char* labelName, const char* caption, const char* valueName,
-                        const char* unitName, const char* unit) {
-        ReportObject l = label(x, rowTop, 50, kRow, caption);
-        l.Name = labelName;
-        o.push_back(l);
-        o.push_back(value(valueName, x + 50, rowTop, 22, kRow, kRight));
-        // Without a unit no object is made, so unitName is then unused.
-        if (unit) {
-            ReportObject u = label(x + 74, rowTop, 16, kRow, unit);
-            u.Name = unitName;
-            o.push_back(u);
+    struct Setting {
+        const char* labelName;
+        const char* caption;
+        const char* valueName;
+        const char* unitName = "";
+        const char* unit = nullptr;  // without one no unit object is made
+        bool unitVisible = true;
+    };
+    // One entry per row: the left setting, then the right one where the row has it.
+    const std::vector<std::vector<Setting>> rows = {
+        {{"", "Automatic switching", "mmoAutoOnOff"},
+         {"mmoDelayPress1", "Delay Press", "mmoDelayPress", "mmoDelayPressUnits", "min"}},
+        {{"", "Device model", "mmoModel"}},
+        {{"mmoExpPress1", "Exp press", "mmoExpPress", "mmoExpPressUnits", "cmH2O"},
+         {"mmoInspPress1", "Insp press", "mmoInspPress", "mmoInspPressUnits", "cmH2O"}},
+        // The ISlop unit shows only with its row.
+        {{"", "Start press", "Memo12", "", "cmH2O"}, {"Memo28", "Islop", "Memo27", "Memo29", "sec", false}},
+        {{"mmoISens1", "Insp sensitivity", "mmoISens", "mmoISensUnits", "gear"},
+         {"mmoESens1", "Exp sensitivity", "mmoESens"}},
+        {{"mmoBPM1", "Respiratory frequency", "mmoBPM"},
+         {"mmoInspTime1", "Insp time", "mmoInspTime", "mmoInspTimeUnits", "sec"}},
+    };
+    double r = y + kHeadingStep;
+    for (const std::vector<Setting>& row : rows) {
+        double x = 0.0;
+        for (const Setting& s : row) {
+            ReportObject l = label(x, r, 50, kRow, s.caption);
+            l.Name = s.labelName;
+            o.push_back(l);
+            o.push_back(value(s.valueName, x + 50, r, 22, kRow, kRight));
+            if (s.unit) {
+                ReportObject u = label(x + 74, r, 16, kRow, s.unit);
+                u.Name = s.unitName;
+                u.Visible = s.unitVisible;
+                o.push_back(u);
+            }
+            x += kColumn;
         }
-    };
-    const double left = 0.0, right = 96.0;
-    double r = y + 8.0;
-    setting(left, r, "", "Automatic switching", "mmoAutoOnOff", "", nullptr);
-    setting(right, r, "mmoDelayPress1", "Delay Press", "mmoDelayPress", "mmoDelayPressUnits", "min");
-    r += kRow;
-    setting(left, r, "", "Device model", "mmoModel", "", nullptr);
-    r += kRow;
-    setting(left, r, "mmoExpPress1", "Exp press", "mmoExpPress", "mmoExpPressUnits", "cmH2O");
-    setting(right, r, "mmoInspPress1", "Insp press", "mmoInspPress", "mmoInspPressUnits", "cmH2O");
-    r += kRow;
-    setting(left, r, "", "Start press", "Memo12", "", "cmH2O");
-    setting(right, r, "Memo28", "Islop", "Memo27", "Memo29", "sec");
-    // o.back() is the "Memo29" unit only because the ISlop setting has a unit and is the call just
-    // before. Moving or removing that call would hide the wrong object.
-    o.back().Visible = false;  // the ISlop unit shows only with its row
-    r += kRow;
-    setting(left, r, "mmoISens1", "Insp sensitivity", "mmoISens", "mmoISensUnits", "gear");
-    setting(right, r, "mmoESens1", "Exp sensitivity", "mmoESens", "", nullptr);
-    r += kRow;
-    setting(left, r, "mmoBPM1", "Respiratory frequency", "mmoBPM", "", nullptr);
-    setting(right, r, "mmoInspTime1", "Insp time", "mmoInspTime", "mmoInspTimeUnits", "sec");
-    // Both hidden memos use the row below the last setting, which starts at r + 6. fillSettings
+        r += kRow;
+    }
+    // Both hidden memos use the row below the last setting, where r now stands. fillSettings
     // shows mmoOtherSettings when sessions of the period ran with other settings.
-    o.push_back(hidden(value("mmoLastTime", right, r + kRow, 60, kRow)));
+    o.push_back(hidden(value("mmoLastTime", kColumn, r, 60, kRow)));
     // Shown when sessions of the period ran with settings other than these.
-    o.push_back(hidden(memo("mmoOtherSettings", left, r + kRow, 90, kRow,
+    o.push_back(hidden(memo("mmoOtherSettings", 0, r, 90, kRow,
                             "Other sessions of the period ran with other settings.", 8.0, false)));
+    return r + kRow;
 }
 
 // The title and the three small name, ID and time lines (filled by fillPatient) are at the top,
-// with a rule at 15 mm. The blocks below start at fixed tops, each placed under the last. The
-// index table runs from 71 to 71 + 21 = 92, before the heading at 96. The parameter table runs
-// from 104 to 125, before the settings at 129.
+// with a rule at 15 mm. The blocks below are stacked, each a gap of 2 to 4 mm under the bottom of
+// the last, so a block that grows moves the ones after it and the end of the band.
 ReportBand header() {
     ReportBand b{BandKind::Header, "Header1", 0.0, {}};
     auto& o = b.Objects;
@@ -163,27 +177,28 @@
     }
     o.push_back(rule({}, 0, 15.0, kWidth, 0.5));
 
-    patientBlock(o, 18.0);
-    periodBlock(o, 46.0);
-    o.push_back(heading({}, 0, 63.0, 100, "Index analysis"));
-    table(o, 71.0, "Count", "Index",
-          {{"Apnea index", "mmoCountAI", "mmoAI", true},
-           {"Hypopnea index", "mmoCountHI", "mmoHI", true},
-           {"A&H index", "mmoCountAHI", "mmoAHI", true},
-           {"Snore index", "mmoCountSI", "mmoSI", false},
-           {"FlowLimit index", "mmoCountFI", "mmoFI", false}});
-    o.push_back(heading({}, 0, 96.0, 100, "Parameter analysis"));
+    double y = patientBlock(o, 18.0);
+    y = periodBlock(o, y + 2.0);
+    y += 3.0;
+    o.push_back(heading({}, 0, y, 100, "Index analysis"));
+    y = table(o, y + kHeadingStep, "Count", "Index",
+              {{"Apnea index", "mmoCountAI", "mmoAI", true},
+               {"Hypopnea index", "mmoCountHI", "mmoHI", true},
+               {"A&H index", "mmoCountAHI", "mmoAHI", true},
+               {"Snore index", "mmoCountSI", "mmoSI", false},
+               {"FlowLimit index", "mmoCountFI", "mmoFI", false}});
+    y += 4.0;
+    o.push_back(heading({}, 0, y, 100, "Parameter analysis"));
     // Shown only when a data file was left out of the figures as damaged.
-    o.push_back(hidden(memo("mmoIncomplete", 100, 96.0, kWidth - 100, 7, {}, 8.0, true)));
-    table(o, 104.0, "Press1", "Leakage1",
-          {{"Maximum", "mmoMaxP", "mmoMaxF", true},
-           {"95th Percentile", "mmo95thP", "mmo95thF", true},
-           {"90th Percentile", "mmo90thP", "mmo90thF", true},
-           {"Mean", "mmoAvgP", "mmoAvgF", true}});
-    settingsBlock(o, 129.0);
-    // The last settings row starts at 129 + 8 + 5 × 6 = 167. The hidden row below it ends at 173 +
-    // 6 = 179, so 181 leaves 2 mm under it.
-    b.HeightMm = 181.0;
+    o.push_back(hidden(memo("mmoIncomplete", 100, y, kWidth - 100, 7, {}, 8.0, true)));
+    y = table(o, y + kHeadingStep, "Press1", "Leakage1",
+              {{"Maximum", "mmoMaxP", "mmoMaxF", true},
+               {"95th Percentile", "mmo95thP", "mmo95thF", true},
+               {"90th Percentile", "mmo90thP", "mmo90thF", true},
+               {"Mean", "mmoAvgP", "mmoAvgF", true}});
+    y = settingsBlock(o, y + 4.0);
+    // The settings end with their row of hidden memos; 2 mm stay free under it.
+    b.HeightMm = y + 2.0;
     return b;
 }
 
